The library tests cover failure paths only thinly. Of a failed save they check the mark and a non-empty reason, not where the reason points, whether the records survive, or whether a later save works. No test saves a read-only library. Loading is tried with only one kind of damaged file, and the error text is never looked at. When the plain saves in the save-and-reload and link tests fail, the output gives no reason. Please cover these cases, so that a lost change or a useless error message shows up here and not with a user.

The failed-save test marks the library, puts a plain file where the data folder should be, and then checks three things: Save answers false, Modified() stays true, and LastSaveError() is not empty. That is the least a failure can promise. A message of a single character would satisfy the last check, and a Save that damaged the records on its way out would satisfy all three, because the test never looks at the records.

The store declares LastSaveError() as the path and the reason of the failure, so the test can ask for more than a non-empty string. I do not want to pin the whole text, since the reason probably comes from the operating system, and the path could belong to a temporary file beside the library file. Both paths lie in the data folder, however, so looking for kDataFolder in the message is specific enough to be useful and loose enough to survive rewording. The present non-empty check stays in front of it.

The library also declares that the records stay as they are when a save fails. To make that worth checking, the library needs some content, so I build the sample before marking it and keep its picture from Tree(). For this sample the picture is "财务(合同:5 季度:6) 人事 说明:7". After the failed save, Tree() has to give the same string. Today the test starts from the bare fixture library and calls only MarkModified(), so there is no sample tree whose loss it could notice.

Recovery matters most to a user: the disk problem goes away and they save again. I remove the plain file, create the document folder again, which also brings back the data folder above it, and save the same object. That save must succeed and clear the mark, and loading the file must give the same tree as before the failure. I create lib.Folder() and not only the data folder, so that the library has both of its places back. The sample's document files are gone by then, but the comparison concerns the records alone, and I expect Load not to need those files.

A refused save is a different failure from a broken one. Save is declared to answer false for a read-only library, which is never written, and I add a test of its own for that. It saves the sample, remembers the bytes of the file, adds the folder 新, and only then calls SetReadOnly(true). I use this order so that the test does not depend on how AddFolder treats a read-only library. Afterwards Save must answer false, Modified() must still be true, the tree must still hold 新, and the file must hold the bytes it had before. I do not check LastSaveError() there, because the declaration ties the message to a save that failed and not clearly to one that was refused.

On the loading side, the present test writes one damaged file, the one with an unknown class, and checks only that a StoreError arrives. Two more kinds of damage are at least as likely in practice. One is a file that was never a library, and the other is a library file cut off near its start. For the first, the store declares the exact text kDamagedFileMessage. With a file holding "this was never a library file", the new check compares the message with "文件已经被损坏！", whereas today a loader that threw an empty StoreError for such a file would go unnoticed.

For the cut file I reuse the bytes that WriteWithUnknownClass has just written, because that file is in the uncompressed form. Its first kTokenSize bytes, which are 15, hold the opening token and nothing after it. The header is therefore cut short, which is a declared StoreError. No fixed text is declared for this case, so I ask only that the message says something. Truncating a compressed file would be less direct, since the store falls back to reading such data as an uncompressed stream, and the test would then exercise the fallback and not the cut header.

EXPECT_THROW discards the exception, so checking the text needs a try and a catch. Two copies of that would bury the point of the test, so I put it in a small helper that returns the message and reports a failure when no StoreError is thrown. It returns an empty string in that case, so a load that quietly succeeds also fails the comparison that follows. The existing EXPECT_THROW on the unknown class stays as it is, because I know of no promise about what Load says of that file.

Finally, the save in the save-and-reload test and the first save in the link test are bare assertions. If one of them fails, for example on a full temporary disk, gtest prints only that lib.Save(false) was false. Streaming LastSaveError() into the assertion puts the path and the reason into the output at no cost when the save works. The new saves that are expected to succeed do the same.

Nothing outside the tests has to change, because every new expectation rests on what the library and the store already declare. The names of the existing tests stay, and so does each check they make. The comment in the loading test gets split, so that the sentence about a missing file stands directly above the check it explains.

@@ -6,6 +6,18 @@
 #include "store/storefile.h"
 
 namespace {
+
+// The message of the StoreError that loading the library of that name throws. A load that throws
+// none fails the test and gives "".
+std::string LoadError(const std::string& name, const std::string& dataDir) {
+  try {
+    Library::Load(name, dataDir, false);
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loading " << name << " threw no StoreError";
+  return "";
+}
 
 // The fixture's library is named 甲; its folder and its file both sit in the data directory, the
 // folder with a trailing slash and the file with the .xxk extension.
@@ -22,7 +34,7 @@
   EXPECT_FALSE(lib.Modified());
   ASSERT_NE(::AddFolder(lib, nullptr, "新"), nullptr);
   EXPECT_TRUE(lib.Modified());
-  ASSERT_TRUE(lib.Save(false));
+  ASSERT_TRUE(lib.Save(false)) << LastSaveError();
   EXPECT_FALSE(lib.Modified());
   // Loading again reads the file saved under the same name in the same data directory. That gives
   // 4 top-level records: the sample's 财务, 人事 and 说明, plus 新. The counter is still 8 because adding
@@ -35,7 +47,9 @@
 }
 
 TEST_F(LibraryTest, AFailedSaveKeepsTheChangeMarked) {
+  MakeSample();
   lib.MarkModified();
+  const std::string before = Tree();
   // A plain file put where the data folder should be leaves the save nothing to write into. The
   // failure must keep the change marked and leave a reason in LastSaveError.
   std::filesystem::remove_all(folders.DataDir());
@@ -43,11 +57,38 @@
   EXPECT_FALSE(lib.Save(false));
   EXPECT_TRUE(lib.Modified());
   EXPECT_FALSE(LastSaveError().empty());
+  // The reason names a path in the data folder, and the records are as they were.
+  EXPECT_NE(LastSaveError().find(kDataFolder), std::string::npos) << LastSaveError();
+  EXPECT_EQ(Tree(), before);
+  // Once the folders are back, the same library saves and nothing of it is lost.
+  std::filesystem::remove(folders.dir + kDataFolder);
+  std::filesystem::create_directories(lib.Folder());
+  ASSERT_TRUE(lib.Save(false)) << LastSaveError();
+  EXPECT_FALSE(lib.Modified());
+  const std::unique_ptr<Library> again = Library::Load("甲", folders.DataDir(), false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeOf(again->Records()), before);
+}
+
+TEST_F(LibraryTest, ARefusedSaveOfAReadOnlyLibraryLeavesFileAndChange) {
+  MakeSample();
+  ASSERT_TRUE(lib.Save(false)) << LastSaveError();
+  const std::string onDisk = ReadFile(lib.File());
+  ASSERT_FALSE(onDisk.empty());
+  // The library becomes read-only while a new folder is still unsaved. The save must be refused
+  // without touching the file, and the folder must stay in the records, marked as a change.
+  ASSERT_NE(::AddFolder(lib, nullptr, "新"), nullptr);
+  const std::string before = Tree();
+  lib.SetReadOnly(true);
+  EXPECT_FALSE(lib.Save(false));
+  EXPECT_TRUE(lib.Modified());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ReadFile(lib.File()), onDisk);
 }
 
 TEST_F(LibraryTest, ALibraryFileThatIsALinkIsSavedThroughTheLink) {
   MakeSample();
-  ASSERT_TRUE(lib.Save(false));
+  ASSERT_TRUE(lib.Save(false)) << LastSaveError();
   const std::string elsewhere = tmp.Root() + "elsewhere/甲.xxk";
   std::filesystem::create_directories(tmp.Root() + "elsewhere");
   // The real file is moved elsewhere and a link is left in its place. After the save the path must
@@ -72,9 +113,15 @@
   TCodeList list;
   list.AttOb = std::make_unique<TAttOb>();
   WriteWithUnknownClass(folders.LibraryFile("坏"), list);
-  // A file holding an unknown class is damaged and makes Load throw StoreError. A name with no
-  // file at all gives nullptr instead.
+  // A file holding an unknown class is damaged and makes Load throw StoreError.
   EXPECT_THROW(Library::Load("坏", folders.DataDir(), false), StoreError);
+  // So does a file that is no store file at all, and the error says that the file is damaged.
+  WriteFile(folders.LibraryFile("假"), "this was never a library file");
+  EXPECT_EQ(LoadError("假", folders.DataDir()), kDamagedFileMessage);
+  // A file cut off after the first token of its header is refused with a reason too.
+  WriteFile(folders.LibraryFile("断"), ReadFile(folders.LibraryFile("坏")).substr(0, kTokenSize));
+  EXPECT_NE(LoadError("断", folders.DataDir()), "");
+  // A name with no file at all gives nullptr instead.
   EXPECT_EQ(Library::Load("无", folders.DataDir(), false), nullptr);
 }
 
